The helper that builds bigram file images for the tests spells out its own little-endian int32 encoding, although the shared test helper `I32` already provides it. It also works out cell positions by halving a count of raw integers. Simplify it so the byte layout is written down once and the cell arithmetic reads directly. The bytes it returns must stay identical.

`BigramFile` turns rows of (handle2, freq) pairs into the bytes of a bigram file. It currently does this in three stages: it collects `cells` and `ranges` as `int32_t` vectors, joins them behind a two-value header in a third vector called `all`, and then walks `all` to push each value out as four bytes, lowest first. That last loop repeats what `lextest::I32` does for the other tests, so the byte order of the test files is stated in two places. The second awkward point is that `cells` holds two integers per cell, so the range start, the range end and the header count each need `cells.size() / 2`.

I will let `I32` do all the encoding and keep `cells` and `ranges` as byte strings that grow as the rows are read. `I32` takes an initializer list, so it cannot be handed the finished `all` vector, but the values arrive in natural pairs anyway: a cell is two integers, a range is two integers, and so is the header. Giving `I32` a vector overload would also remove the loop, but it would change a shared header for one caller and leave the halving in place. A plain `nCells` counter replaces the halving: the row starts at the value before its cells are added, and its inclusive end is the value afterwards minus one.

The empty row is the case to be careful with. Today both range values become -1 through two separate tests of `row.empty()`. With the counter, an unguarded empty row would give a start of `nCells` and an end one below it, which is a different file, so a single `row.empty()` test has to choose the -1, -1 pair. The header must also be built after the loop, because the cell count is only final then, and the order in the file stays header, cells, ranges.

Take the rows {(-1, 4), (0, 1), (2, 9)} and {(1, 5)}. The present code gives the header 4, 2, then the cells -1 4 0 1 2 9 1 5, then the ranges 0 2 and 3 3. In the new code `nCells` goes from 0 to 3 to 4, which yields the same 14 integers, or 56 bytes. For {(0, 0), (1, 0)}, an empty row and {(2, 0)}, both versions write the header 3, 3 and the ranges 0 1, -1 -1 and 2 2.

Building a short string per pair costs a little more than pushing integers, which should not matter for test data. The fixed-width types disappear from this helper, and it is probably the only code here that names them, so `<cstdint>` can go as well. No new test is needed: the tests that load these files and compare lookups should already fail if a range or a count is wrong.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -122,24 +121,15 @@
 namespace {
 // A bigram file of nBound first handles: each row its (handle2, freq) cells, in the given order.
 std::string BigramFile(const std::vector<std::vector<std::pair<int, int>>>& rows) {
-  std::vector<int32_t> cells, ranges;
+  std::string cells, ranges;
+  int nCells = 0;
   for (const auto& row : rows) {
-    ranges.push_back(row.empty() ? -1 : static_cast<int32_t>(cells.size() / 2));
-    for (const auto& cell : row) {
-      cells.push_back(cell.first);
-      cells.push_back(cell.second);
-    }
-    ranges.push_back(row.empty() ? -1 : static_cast<int32_t>(cells.size() / 2) - 1);
-  }
-  std::vector<int32_t> all = {static_cast<int32_t>(cells.size() / 2), static_cast<int32_t>(rows.size())};
-  all.insert(all.end(), cells.begin(), cells.end());
-  all.insert(all.end(), ranges.begin(), ranges.end());
-  std::string s;
-  for (int32_t v : all) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-  }
-  return s;
+    const int nStart = nCells;
+    for (const auto& cell : row) cells += I32({cell.first, cell.second});
+    nCells += static_cast<int>(row.size());
+    ranges += row.empty() ? I32({-1, -1}) : I32({nStart, nCells - 1});  // inclusive end
+  }
+  return I32({nCells, static_cast<int>(rows.size())}) + cells + ranges;
 }
 
 // Rows of nBound first handles with about nPairs random sorted pairs, counts below nMaxFreq.
